The CRC-32 tests say that the protocol's routines continue each other's running register, but they hardly check it. The zlib comparison always starts from a zero register, and the hand-over between routines is tried with one fixed set of pieces. The routine that chooses the fastest implementation is only reached through Crc32. Please compare all the routines, including that one, with zlib from non-zero registers too, and check every ordered pair of them at each cut of a short range. A bug in how the running value enters a routine should fail here, with a message naming the routine.

The routines in KYVCrc take a running register as their first argument, and their header promises that a range can be fed to them in pieces. That promise has two halves: the result must be right from zero, and it must be right from whatever register the previous piece left behind. The present tests are thorough about the first half and thin on the second.

In the zlib comparison, UpdateBytewise, UpdateSliced and UpdateClmul are each called with a literal 0 as the register. The sweep covers many lengths and 16 offsets, but a routine that ignored its crc argument completely would pass every one of those assertions. The argument is exactly where a folding routine is delicate, because the register has to be mixed into the first block before folding starts, and short inputs probably take a different path from long ones.

The only check with a non-zero register is the one that feeds 1000, 77 and 3000 bytes. It hands a register from UpdateClmul to UpdateSliced and back again, so it tries one length for each non-zero start. UpdateBytewise never receives a non-zero register there, and UpdateClmul receives one only with 3000 bytes to process. A mistake limited to a 20-byte or a 64-byte continuation would go unnoticed.

There is also KYVCrc::Update, which picks the fastest routine the processor has and is what Crc32 uses. Crc32 takes no register, so going through it only shows that Update works from zero. Update makes the same promise as the others, so it belongs in the same comparison under its own name.

The reference has to change first. ZlibVariant passes the constant 0xFFFFFFFF to crc32 and inverts the result, which is correct only for a zero start. zlib inverts the value it is given on entry and inverts again on exit, so passing ~crc makes its internal register begin at crc. Inverting the return value then gives the protocol's register. For crc equal to 0, ~crc is 0xFFFFFFFF, so the expectations for the zero start are the same as today.

The empty range needs the same care. At present ZlibVariant returns 0 when n is 0, which is right only because the register is zero. With a start of 0xFFFFFFFF, feeding nothing must return 0xFFFFFFFF, so the shortcut has to return crc. This is worth asserting for the routines as well, since a caller that feeds pieces may well have an empty one.

A single zero byte shows the difference in a small example. From a zero register the result is 0, so today's comparison cannot tell a routine that uses its register from one that drops it. From 0x80000000 the low byte selects the zero table entry and the register shifts right by eight, giving 0x00800000. The new sweep expects zlib's value for its random bytes from that same register from each routine, and one that discarded its argument would return the value for a zero start and fail.

I want the four functions in one small table of name and function pointer, since they share a signature. The alternative is to write out another assertion per routine for each start value, which quickly becomes repetitive and makes it easy to forget one routine in one place. With kRoutines, each check loops over the same four entries, and the name goes into the failure message together with the start, length and offset. The fixed check values can use the same loop, so "abc" must give 0xCA6598D0 from every routine directly and not only through Crc32.

For start registers I choose zero, all bits set, the top bit alone and 0xCA6598D0 as a mixed pattern. Zero stays because it is the normal start. The top bit alone is useful because it needs several byte steps to reach the low end of the register, and the mixed pattern catches errors in byte order that a symmetrical value would hide. Random starts would add little, and these fixed ones are easy to reproduce. The sweep visits 349 lengths at each of 16 offsets, so four starts and four routines remain cheap. Crc32 keeps its own assertion outside the start loop, because it always begins at zero.

The sweep proves each routine against zlib from chosen registers, but I also want the hand-over itself tested with registers that real data produces. For a 300-byte range I take every ordered pair of routines and every cut from 0 to 300, which gives 16 pairs and 301 cuts. The result must equal zlib over the whole range. A range of 300 bytes holds several 64-byte folding steps plus a tail, so pieces on both sides of that step size occur for both routines. The cuts at 0 and 300 leave one piece empty, which exercises the hand-over without data. The existing three-piece check over 4077 bytes stays, because it is the one that continues over a long piece.

The self-check can be expressed through the running register too. After the data the register equals crc, and the stored CRC is the next four bytes in little-endian order. Feeding just those four bytes from crc must bring the register to 0, because the register cancels against its own bytes. Today this is seen only by running Crc32 over the whole range in one call. Doing it as a separate piece for each routine pins down the property for a very short continuation, where a folding routine probably goes to its table tail.

On a processor without PCLMULQDQ, the existing printed message says that the folding routine falls back to the tables. The clmul entry then tests that fallback, and Update should choose something other than folding, so the assertions still hold but cover less. None of this needs a change outside the tests, and the comment at the top should say that several start registers are tried, that Update is included, and that a range is cut at every position.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol's CRC-32 against fixed check values, against zlib at every length up to 300
- * bytes and at sampled lengths beyond, over 16 start alignments, and across its three routines.
- * The routines must agree with each other and continue each other's register when one range is fed
- * to them in pieces. It also pins down the self-check CheckCrc32 relies on: a range followed by
+ * bytes and at sampled lengths beyond, over 16 start alignments and from several start registers,
+ * and across its three routines and the Update that picks one of them. All of them must agree and
+ * continue each other's register wherever a short range is cut in two.
+ * It also pins down the self-check CheckCrc32 relies on: a range followed by
  * its own CRC sums to zero, and only ranges starting with 0xAA pass.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// zlib's CRC starts from 0xFFFFFFFF and inverts at the end; fed the inverted
-// start value and inverted again it is the protocol's variant.
-uint32_t ZlibVariant(const unsigned char* data, size_t n)
+// A routine under test: takes the running register, returns it as the range leaves it.
+struct Routine {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const unsigned char* data, size_t length);
+};
+
+const Routine kRoutines[] = {
+    {"bytewise", KYVCrc::UpdateBytewise},
+    {"sliced", KYVCrc::UpdateSliced},
+    {"clmul", KYVCrc::UpdateClmul},
+    {"dispatched", KYVCrc::Update},
+};
+
+// zlib inverts the value it is given and inverts again at the end; fed the inverted
+// register and inverted again it is the protocol's variant, continued from crc.
+uint32_t ZlibVariant(uint32_t crc, const unsigned char* data, size_t n)
 {
-    // An empty range leaves the zero start register untouched, so 0 comes back without calling
-    // zlib at all.
+    // An empty range leaves the register untouched, so it comes back without calling zlib at all.
     if (n == 0)
-        return 0;
-    return ~static_cast<uint32_t>(crc32(0xFFFFFFFFul, data, static_cast<uInt>(n)));
+        return crc;
+    return ~static_cast<uint32_t>(crc32(~crc, data, static_cast<uInt>(n)));
 }
 
 TEST(Crc32, CheckValues)
@@ -46,6 +59,10 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Crc32(r.data.data(), static_cast<int>(r.data.size())), r.crc) << r.name;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(r.data.data());
+        for (const Routine& routine : kRoutines)
+            EXPECT_EQ(routine.update(0, p, r.data.size()), r.crc)
+                << routine.name << ": " << r.name;
     }
     // Negative lengths and null data do not fail; they give 0.
     EXPECT_EQ(Crc32("abc", -1), 0u) << "negative length";
@@ -62,16 +79,22 @@
     std::vector<unsigned char> buf(5000 + 16);
     for (auto& b : buf)
         b = static_cast<unsigned char>(rng());
+    // The normal start, every bit set, the top bit alone, and a mixed pattern.
+    const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x80000000u, 0xCA6598D0u};
     for (size_t offset = 0; offset < 16; ++offset) {
         // Every length up to 300 is tried, then only every 97th, so short tails are all covered
         // without 5000 steps at each of the 16 offsets.
         for (size_t n = 0; n <= 5000; n += (n < 300 ? 1 : 97)) {
             const unsigned char* p = buf.data() + offset;
-            const uint32_t expect = ZlibVariant(p, n);
-            ASSERT_EQ(KYVCrc::UpdateBytewise(0, p, n), expect) << "bytewise n=" << n;
-            ASSERT_EQ(KYVCrc::UpdateSliced(0, p, n), expect) << "sliced n=" << n << " off=" << offset;
-            ASSERT_EQ(KYVCrc::UpdateClmul(0, p, n), expect) << "clmul n=" << n << " off=" << offset;
-            ASSERT_EQ(Crc32(p, static_cast<int>(n)), expect) << "Crc32 n=" << n;
+            for (uint32_t start : starts) {
+                const uint32_t expect = ZlibVariant(start, p, n);
+                for (const Routine& routine : kRoutines) {
+                    ASSERT_EQ(routine.update(start, p, n), expect)
+                        << routine.name << " start=" << start << " n=" << n << " off=" << offset;
+                }
+            }
+            // Crc32 takes no register: it always starts from zero.
+            ASSERT_EQ(Crc32(p, static_cast<int>(n)), ZlibVariant(0, p, n)) << "Crc32 n=" << n;
         }
     }
     // Fed in pieces, each routine continues the register of the one before.
@@ -81,7 +104,21 @@
     uint32_t crc = KYVCrc::UpdateClmul(0, p, 1000);
     crc = KYVCrc::UpdateSliced(crc, p + 1000, 77);
     crc = KYVCrc::UpdateClmul(crc, p + 1077, 3000);
-    EXPECT_EQ(crc, ZlibVariant(p, 4077));
+    EXPECT_EQ(crc, ZlibVariant(0, p, 4077));
+
+    // Every ordered pair of routines, at every cut of a range long enough for several 64-byte
+    // folding steps and a tail. The first and last cut leave one piece empty.
+    const size_t total = 300;
+    const uint32_t whole = ZlibVariant(0, p, total);
+    for (const Routine& first : kRoutines) {
+        for (const Routine& second : kRoutines) {
+            for (size_t cut = 0; cut <= total; ++cut) {
+                const uint32_t part = first.update(0, p, cut);
+                ASSERT_EQ(second.update(part, p + cut, total - cut), whole)
+                    << first.name << " then " << second.name << " cut=" << cut;
+            }
+        }
+    }
 }
 
 TEST(Crc32, RangeFollowedByItsOwnCrcChecksToZero)
@@ -94,6 +131,11 @@
     prototest::PutU32(data, data.size() - 4, crc);
     EXPECT_EQ(Crc32(data.data(), static_cast<int>(data.size())), 0u);
     EXPECT_EQ(CheckCrc32(data.data(), static_cast<int>(data.size())), 1);
+    // The stored CRC, fed as a piece of its own, takes the register from crc back to zero.
+    const unsigned char* stored =
+        reinterpret_cast<const unsigned char*>(data.data()) + data.size() - 4;
+    for (const Routine& routine : kRoutines)
+        EXPECT_EQ(routine.update(crc, stored, 4), 0u) << routine.name;
 
     std::string wrong_start = data;
     // The start byte is changed and the CRC is recomputed over the changed range, so only the 0xAA
